The three menu pictures are typed in by hand as character art, and a slip in that art goes unnoticed. A character with no colour leaves the background showing, and a row of the wrong length gives a damaged picture without any message. A colour equal to the background would be keyed out by the menu. Drawing a menu picture should stop the program with a message that names the picture and the mistake when the art is not 14 x 14, a character other than '.' has no colour, '.' has a colour, or a colour equals the background. Correct art must draw as it does today.

Each of the three functions passes its rows and its colour table straight to `ArtPicture`, over a 14 x 14 canvas filled with `kMenuPictureBackground`. Nothing between the typed art and the finished `QImage` looks at whether the art makes sense. The comment at the top of the file states the rules: each art character has a colour in the table, and '.' has no entry. At present these rules are only prose.

The cause of the silence is the lookup rule that `canvas.h` documents for `DrawArt`: a character that is not in the table leaves the pixel alone. That rule is what makes '.' work, but it also means that a mistyped letter behaves exactly like '.'. The second rule at risk is in `menu_pictures.h`, which says that the background is a colour no drawing uses, so that the menu can key it out. A table entry with the value 0xFFF0F0F0 would break that, and the picture would look fine until the menu made holes in it.

Take the second row of the warning triangle, ".....#yy#.....", and suppose that the first 'y' is typed as 'v', with no 'v' in the table. Under the present lines the pixel at column 6 of row 1 stays 0xFFF0F0F0, so the apex gets a hole and nothing is reported. Under the new lines the program ends with "MenuSetPicture: 'v' at column 6 of row 1 has no colour". Rows and columns count from 0, as pixel coordinates do.

A lost character is the other likely slip. If the first row "......##......" loses one leading dot, it has 13 characters and both '#' pixels move one column to the left, again without a word. With the check the message is "MenuSetPicture: row 0 has 13 characters instead of 14". Losing a trailing dot would do no visible harm today, but I want it to fail as well, because the art should be a full 14 x 14 grid that can be read column by column.

I put the check in a file-local helper, `CheckedArt`, which validates the art and then makes the same `ArtPicture` call over the same canvas. Putting it in `DrawArt` or `ArtPicture` would be wrong, since skipping unknown characters is their documented behaviour, and other drawings may rely on it. Art placed at an offset on a larger canvas also has no reason to match the canvas size. The strict rules belong to the menu pictures, so they stay beside them. The size becomes `kMenuPictureSide`, so that the canvas and the check cannot disagree.

For the failure itself I choose `qFatal` over `Q_ASSERT`. An assertion disappears in a release build, and a tool that draws artwork may well be built that way. Returning a null `QImage` would only move the problem to the callers; the review sheet, for instance, places all three pictures directly in one row and has no step for a failed one. A mistake in the art is a mistake in the source, so stopping at once with a precise message is the useful answer. The functions pass `__func__` as the picture's name, which keeps the message right if a function is renamed.

The order of the checks matters a little. The table is examined first: an entry for '.' is rejected, because it would paint over the background, and then any colour equal to `kMenuPictureBackground`. After that comes the number of rows, and then each row in turn. A row's width is checked before its characters, so a short or long row is reported as such. The character check lets '.' through explicitly, which is safe because the table has already been shown not to contain it. The background comparison is on the whole `QRgb` value, alpha included, which is enough for opaque colours like the background itself.

The signatures of `MenuSetPicture`, `MenuNotasPicture` and `MenuAboutPicture` do not change, and for valid art the pixels are the same, because the arguments that reach `ArtPicture` are the same. The comment at the top of the file needs a further sentence, since its rules are now enforced. The new code uses `std::strlen`, `std::initializer_list` and `qFatal`, so I include their headers directly.

A test should call the three functions and pin down that each returns a 14 x 14 image whose corner at (0, 0) is `kMenuPictureBackground`; the first row of all three pictures starts with '.'. Simply getting through those calls also proves that the current art satisfies the rules. The failure paths are harder to test, because the helper is local to the file and `qFatal` ends the process. I would try them by hand, breaking one row and one colour temporarily and reading the message.

@@ -1,18 +1,63 @@
 /*
  * Draws the three 14 x 14 menu pictures from character art over kMenuPictureBackground. Each
  * picture's table gives a colour for each art character it uses, and '.' has no entry in any
- * table.
+ * table. CheckedArt() enforces this, so a slip in the art stops the program instead of spoiling a
+ * picture.
  */
 #include "menu_pictures.h"
+
+#include <QtGlobal>
+#include <cstring>
+#include <initializer_list>
 
 #include "canvas.h"
 
 namespace artwork {
 
+namespace {
+
+constexpr int kMenuPictureSide = 14;
+
+// Draws a menu picture from its art. A mistake in the art ends the program with a message that
+// names the `picture`; rows and columns are counted from 0.
+QImage CheckedArt(const char* picture, std::initializer_list<const char*> rows,
+                  const ArtColours& colours) {
+  if (colours.count('.') != 0) {
+    qFatal("%s: '.' has a colour, but it stands for the background", picture);
+  }
+  for (const auto& entry : colours) {
+    // The menu keys the background colour out, so it would leave a hole here.
+    if (entry.second == kMenuPictureBackground) {
+      qFatal("%s: the colour of '%c' is the background colour", picture, entry.first);
+    }
+  }
+  const int height = static_cast<int>(rows.size());
+  if (height != kMenuPictureSide) {
+    qFatal("%s: the art has %d rows instead of %d", picture, height, kMenuPictureSide);
+  }
+  int y = 0;
+  for (const char* row : rows) {
+    const int width = static_cast<int>(std::strlen(row));
+    if (width != kMenuPictureSide) {
+      qFatal("%s: row %d has %d characters instead of %d", picture, y, width, kMenuPictureSide);
+    }
+    for (int x = 0; x < width; ++x) {
+      if (row[x] != '.' && colours.count(row[x]) == 0) {
+        qFatal("%s: '%c' at column %d of row %d has no colour", picture, row[x], x, y);
+      }
+    }
+    ++y;
+  }
+  return ArtPicture(NewCanvas(kMenuPictureSide, kMenuPictureSide, kMenuPictureBackground), rows,
+                    colours);
+}
+
+}  // namespace
+
 QImage MenuSetPicture() {
   // A yellow triangle with an exclamation mark; 'y' lightens the apex and 'o' darkens the lower
   // right edge.
-  return ArtPicture(NewCanvas(14, 14, kMenuPictureBackground),
+  return CheckedArt(__func__,
                     {
                         "......##......",
                         ".....#yy#.....",
@@ -34,7 +79,7 @@
 
 QImage MenuNotasPicture() {
   // A loudspeaker, light at the top left and grey below, with two blue arcs of sound to its right.
-  return ArtPicture(NewCanvas(14, 14, kMenuPictureBackground),
+  return CheckedArt(__func__,
                     {
                         "..............",
                         ".....#......b.",
@@ -57,7 +102,7 @@
 QImage MenuAboutPicture() {
   // A blue speech bubble with a white 'i', a lighter band along its top, and a tail at the bottom
   // left.
-  return ArtPicture(NewCanvas(14, 14, kMenuPictureBackground),
+  return CheckedArt(__func__,
                     {
                         "..##########..",
                         ".#llllllllll#.",
